An autofit parameter is described several times over in this file: once for reading it from the Galley dictionary, once for writing it back, again for its starting value, and for some limits once more for the fill mode's default. The compiler does not notice when these descriptions disagree, so a parameter that is missing from one of them can be read but silently never saved. Describe each stored parameter in a single place, and have the build fail when a field of the record is forgotten or described twice. The values read, the defaults, the keys and the order they are written in must stay exactly as they are.

The parameters in DPAutofitParams pass through three operations here: dpTLAutofitInitParams gives them starting values, dpTLAutofitReadParams overlays what the dictionary holds, and dpTLAutofitWriteParams stores what differs. Each operation has its own idea of which parameters exist. Reading uses kIntKeys and kRealKeys, writing uses kWriteOrder, initialising uses a run of assignments, and the fill mode's defaults sit in two local arrays inside the read function.

The present comment above kIntKeys already admits the weakness: the two read tables together must cover the same 24 keys as kWriteOrder, and a key added to the read side alone is read but not written back. Nothing enforces this. The program compiles and fits text, and the only symptom is a setting that does not survive being stored. The reverse mistake, a key present only in kWriteOrder, is just as quiet.

MaxCharSpace shows how scattered a single parameter is. It has an entry in kIntKeys, another in kWriteOrder, an assignment of 50 in dpTLAutofitInitParams and an entry of 85 in the local array ints. To learn what the parameter does by default, I have to read four places and work out which one wins.

I want one table, kParams, whose entries carry the key, the member pointer, the base value and, where there is one, the fill value. Initialising, reading and writing then all walk this table. The order of its entries has to be the order of kWriteOrder, because that is the order in which keys reach the dictionary, and I do not want saved documents to change. The read order carries no meaning, since each key only touches its own field, so reading can safely follow the write order.

The table mixes integers and reals, because the write order does: MinParaSpace and MaxParaSpace stand between DoWordSpace and fitting. A template entry per type would need two tables again and would lose that order. I therefore keep the idea of WriteKey, two member pointers of which one is set, but let constructors fill them in. Overload resolution picks the right constructor from the type of the member pointer, so an entry with both pointers or neither cannot be written in the table by mistake.

The base and fill values need one type for both kinds. A double holds every int32_t and every float exactly, so 0.7f comes back as the same float after the cast and 200 as the same integer. That matters for dpTLAutofitWriteParams, which compares fields with != and would store keys needlessly if a default came back slightly off. Values from the dictionary do not take this detour: readParam assigns the result of dpStyleGetInt or dpStyleGetReal straight to the field.

One detail is easy to get wrong. In fill mode, a missing key does not always leave the field alone: the eight limits in ints and reals are overwritten even if the caller had something else there. MinCharSpace has -35 as both base and fill value, so "fill differs from base" is not a usable test for whether a fill default exists. If a caller arrives with minCharSpace at -10 and a fill-mode dictionary without the key, the present code sets -35. The entry therefore has a hasFill flag, and -10 still becomes -35.

The opposite case has to hold too. MaxParaSpace has no fill default, so a caller who arrives with 4 and a dictionary without that key keeps 4 today. With hasFill false the second loop passes over the entry, and the value stays 4. Writing the base value there instead would be a change of behaviour that the present comment about the caller's values rules out.

As a complete example, take freshly initialised parameters and an empty dictionary. At present maxCharSpace starts at 50, no key is found, neither doShrink nor doStretch is on, and the local arrays turn it into 85, while minFontSize goes from 0.7 to -3. Under the new lines the base column gives 50 and 0.7, the same early return is not taken, and the fill column gives 85 and -3. If the dictionary holds DoShrink as 1, both versions return before the fill defaults, leaving 50 and 0.7.

A single table removes the disagreement between tables, but a field could still be absent from it altogether. I add two compile-time checks. The first, eachFieldOnce, compares every entry with the ones before it and refuses a field that is listed twice. The second compares the size of DPAutofitParams with the number of entries plus two. The record consists of four-byte integers and floats, so its size counts its fields: 24 with keys, plus reserved and absMinFontSize.

Together the two checks are stronger than either alone. The size check by itself would accept one field listed twice and another forgotten, because the count would still come out right. Once duplicates are excluded, a matching count means that the 24 keyed fields are all there. Someone who adds a field to the record without an entry gets a build error with a message, instead of a setting that is lost on saving.

I leave absMinFontSize without a key. The header describes it as handed on with "FontAdjust", and giving it an entry would start storing something through these functions that is not stored by them now. It and reserved keep starting at zero, because dpTLAutofitInitParams still assigns DPAutofitParams{} before it walks the table. That assignment has to stay for exactly these two fields.

I considered keeping the three tables and only adding checks that they agree. That would catch the missing key, but it would leave the defaults apart from the keys and would need more checking code than the table it protects. Folding the base values and fill limits into the table also puts 50 next to 85 and 0.7 next to -3, which is where the difference between scale factors and changes in points is best explained.

Tests should pin the values rather than the table. The starting values are worth checking field by field, as are the eight fill defaults against a dictionary without those keys, the classic early return, and the two cases of a caller's own value: minCharSpace overwritten and maxParaSpace kept. Writing deserves a check that a changed integer and a changed real both come back on reading, and that writing equal parameters a second time stores nothing. The callers, such as the translation import and the replace command, use the same functions with the same signatures and get the same results.

@@ -32,86 +32,98 @@
 // settles; each bound lies far beyond what the limits allow.
 constexpr int kMaxPasses = 400;
 
-// One key of the record: its name and where its value lives.
-struct IntKey {
-    const char* key;
-    int32_t DPAutofitParams::*field;
-};
-struct RealKey {
-    const char* key;
-    float DPAutofitParams::*field;
-};
-
-// Together with kRealKeys this must cover the same 24 keys as kWriteOrder. A key added here alone
-// would be read but not written back. The field absMinFontSize is in none of the tables, so the
-// dictionary neither supplies nor receives it.
-constexpr IntKey kIntKeys[] = {
-    {"DoShrink", &DPAutofitParams::doShrink},
-    {"ShrinkFonts", &DPAutofitParams::shrinkFonts},
-    {"ShrinkLeading", &DPAutofitParams::shrinkLeading},
-    {"DoStretch", &DPAutofitParams::doStretch},
-    {"StretchFonts", &DPAutofitParams::stretchFonts},
-    {"StretchLeading", &DPAutofitParams::stretchLeading},
-    {"fitting", &DPAutofitParams::fitting},
-    {"OnlyFitIfOverSet", &DPAutofitParams::onlyFitIfOverSet},
-    {"Alignment", &DPAutofitParams::alignment},
-    {"DoLeading", &DPAutofitParams::doLeading},
-    {"DoFontSize", &DPAutofitParams::doFontSize},
-    {"DoWordSpace", &DPAutofitParams::doWordSpace},
-    {"DoCharSpace", &DPAutofitParams::doCharSpace},
-    {"DoParaSpace", &DPAutofitParams::doParaSpace},
-    {"MinWordSpace", &DPAutofitParams::minWordSpace},
-    {"MaxWordSpace", &DPAutofitParams::maxWordSpace},
-    {"MinCharSpace", &DPAutofitParams::minCharSpace},
-    {"MaxCharSpace", &DPAutofitParams::maxCharSpace},
-};
-constexpr RealKey kRealKeys[] = {
-    {"MinParaSpace", &DPAutofitParams::minParaSpace},
-    {"MaxParaSpace", &DPAutofitParams::maxParaSpace},
-    {"MinFontSize", &DPAutofitParams::minFontSize},
-    {"MaxFontSize", &DPAutofitParams::maxFontSize},
-    {"MinLeading", &DPAutofitParams::minLeading},
-    {"MaxLeading", &DPAutofitParams::maxLeading},
-};
-
-// The order parameters are written in; integers as integers.
-struct WriteKey {
+// One stored parameter: its key, where its value lives, the value it starts with and, for some
+// limits, the value the fill mode gives it when the dictionary lacks the key. The constructors set
+// exactly one of the two member pointers, which tells an integer from a real.
+struct ParamKey {
     const char* key;
     int32_t DPAutofitParams::*intField;
     float DPAutofitParams::*realField;
+    // Doubles, as these hold every int32_t and every float exactly.
+    double base;
+    double fill;
+    // A fill value may equal the base value and still has to replace what the caller had, so its
+    // presence is kept apart from its value.
+    bool hasFill;
+
+    constexpr ParamKey(const char* k, int32_t DPAutofitParams::*f, int32_t b)
+        : key(k), intField(f), realField(nullptr), base(b), fill(b), hasFill(false) {}
+    constexpr ParamKey(const char* k, int32_t DPAutofitParams::*f, int32_t b, int32_t inFill)
+        : key(k), intField(f), realField(nullptr), base(b), fill(inFill), hasFill(true) {}
+    constexpr ParamKey(const char* k, float DPAutofitParams::*f, float b)
+        : key(k), intField(nullptr), realField(f), base(b), fill(b), hasFill(false) {}
+    constexpr ParamKey(const char* k, float DPAutofitParams::*f, float b, float inFill)
+        : key(k), intField(nullptr), realField(f), base(b), fill(inFill), hasFill(true) {}
 };
-// Exactly one of the two member pointers is set in each entry; dpTLAutofitWriteParams picks the
-// integer or the real put by testing which one it is.
-constexpr WriteKey kWriteOrder[] = {
-    {"DoShrink", &DPAutofitParams::doShrink, nullptr},
-    {"ShrinkFonts", &DPAutofitParams::shrinkFonts, nullptr},
-    {"ShrinkLeading", &DPAutofitParams::shrinkLeading, nullptr},
-    {"DoStretch", &DPAutofitParams::doStretch, nullptr},
-    {"StretchFonts", &DPAutofitParams::stretchFonts, nullptr},
-    {"StretchLeading", &DPAutofitParams::stretchLeading, nullptr},
-    {"OnlyFitIfOverSet", &DPAutofitParams::onlyFitIfOverSet, nullptr},
-    {"Alignment", &DPAutofitParams::alignment, nullptr},
-    {"DoLeading", &DPAutofitParams::doLeading, nullptr},
-    {"DoParaSpace", &DPAutofitParams::doParaSpace, nullptr},
-    {"DoFontSize", &DPAutofitParams::doFontSize, nullptr},
-    {"DoCharSpace", &DPAutofitParams::doCharSpace, nullptr},
-    {"DoWordSpace", &DPAutofitParams::doWordSpace, nullptr},
-    {"MinParaSpace", nullptr, &DPAutofitParams::minParaSpace},
-    {"MaxParaSpace", nullptr, &DPAutofitParams::maxParaSpace},
-    {"fitting", &DPAutofitParams::fitting, nullptr},
-    {"MinCharSpace", &DPAutofitParams::minCharSpace, nullptr},
-    {"MaxCharSpace", &DPAutofitParams::maxCharSpace, nullptr},
-    {"MinWordSpace", &DPAutofitParams::minWordSpace, nullptr},
-    {"MaxWordSpace", &DPAutofitParams::maxWordSpace, nullptr},
-    {"MinLeading", nullptr, &DPAutofitParams::minLeading},
-    {"MaxLeading", nullptr, &DPAutofitParams::maxLeading},
-    {"MinFontSize", nullptr, &DPAutofitParams::minFontSize},
-    {"MaxFontSize", nullptr, &DPAutofitParams::maxFontSize},
+
+// Every stored parameter, in the order they are written in: key, field, base value, fill value.
+// The base font limits, 0.7 and 5, are scale factors compared with the text scale; the fill mode's,
+// -3 and 3, are adjustments searched in whole steps.
+constexpr ParamKey kParams[] = {
+    {"DoShrink", &DPAutofitParams::doShrink, 0},
+    {"ShrinkFonts", &DPAutofitParams::shrinkFonts, 0},
+    {"ShrinkLeading", &DPAutofitParams::shrinkLeading, 0},
+    {"DoStretch", &DPAutofitParams::doStretch, 0},
+    {"StretchFonts", &DPAutofitParams::stretchFonts, 0},
+    {"StretchLeading", &DPAutofitParams::stretchLeading, 0},
+    {"OnlyFitIfOverSet", &DPAutofitParams::onlyFitIfOverSet, 1},
+    {"Alignment", &DPAutofitParams::alignment, 'T'},
+    {"DoLeading", &DPAutofitParams::doLeading, 1},
+    {"DoParaSpace", &DPAutofitParams::doParaSpace, 0},
+    {"DoFontSize", &DPAutofitParams::doFontSize, 0},
+    {"DoCharSpace", &DPAutofitParams::doCharSpace, 1},
+    {"DoWordSpace", &DPAutofitParams::doWordSpace, 1},
+    {"MinParaSpace", &DPAutofitParams::minParaSpace, 0.0f},
+    {"MaxParaSpace", &DPAutofitParams::maxParaSpace, 10.0f},
+    {"fitting", &DPAutofitParams::fitting, 0},
+    {"MinCharSpace", &DPAutofitParams::minCharSpace, -35, -35},
+    {"MaxCharSpace", &DPAutofitParams::maxCharSpace, 50, 85},
+    {"MinWordSpace", &DPAutofitParams::minWordSpace, 0, -50},
+    {"MaxWordSpace", &DPAutofitParams::maxWordSpace, 200, 200},
+    {"MinLeading", &DPAutofitParams::minLeading, 0.8f, 0.75f},
+    {"MaxLeading", &DPAutofitParams::maxLeading, 1.5f, 2.0f},
+    {"MinFontSize", &DPAutofitParams::minFontSize, 0.7f, -3.0f},
+    {"MaxFontSize", &DPAutofitParams::maxFontSize, 5.0f, 3.0f},
 };
+
+// Whether no field has two entries: each entry is compared with those before it.
+constexpr bool eachFieldOnce() {
+    for (const ParamKey& a : kParams) {
+        for (const ParamKey& b : kParams) {
+            if (&a == &b) break;
+            if (a.intField ? a.intField == b.intField : a.realField == b.realField) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFieldOnce(), "an autofit parameter has two entries in kParams");
+
+// The fields without a key, reserved and absMinFontSize: the dictionary neither supplies nor
+// receives them. The record holds nothing but int32_t and float, so its size counts its fields.
+constexpr std::size_t kUnkeyedFields = 2;
+static_assert(sizeof(DPAutofitParams) ==
+                  (sizeof(kParams) / sizeof(kParams[0]) + kUnkeyedFields) * sizeof(int32_t),
+              "a field of DPAutofitParams has no entry in kParams");
 
 // Tells a key that is absent from one stored as 0, which a plain read of the value may not; the
 // defaults depend on that difference.
 bool hasKey(DPDict* dict, const char* key) { return dpStyleFindKey(dict, key, nullptr) != nullptr; }
+
+// Gives the parameter one of the values of its entry.
+void setParam(DPAutofitParams* params, const ParamKey& k, double value) {
+    if (k.intField)
+        params->*k.intField = int32_t(value);
+    else
+        params->*k.realField = float(value);
+}
+
+// Gives the parameter the value the dictionary holds under its key.
+void readParam(DPAutofitParams* params, const ParamKey& k, DPDict* dict) {
+    if (k.intField)
+        params->*k.intField = dpStyleGetInt(dict, k.key);
+    else
+        params->*k.realField = dpStyleGetReal(dict, k.key);
+}
 
 // The text scale, leading scale and dictionary used by autofit are those of the first line's
 // galley, so the whole chain shares one state. Null when the chain has no lines.
@@ -594,59 +606,27 @@
 
 }  // namespace
 
-// Base values for both modes. The font limits here, 0.7 and 5, are scale factors compared with the
-// text scale; when the dictionary selects fill mode, dpTLAutofitReadParams replaces those it lacks
-// with -3 and 3, adjustments searched in whole steps.
+// Base values for both modes; when the dictionary selects fill mode, dpTLAutofitReadParams replaces
+// the limits it lacks with their fill values.
 void dpTLAutofitInitParams(DPAutofitParams* params) {
     if (!params) return;
+    // Zeroes the fields without an entry too.
     *params = DPAutofitParams{};
-    params->onlyFitIfOverSet = 1;
-    params->alignment = 'T';
-    params->doLeading = 1;
-    params->doWordSpace = 1;
-    params->doCharSpace = 1;
-    params->maxParaSpace = 10;
-    params->minFontSize = 0.7f;
-    params->maxFontSize = 5.0f;
-    params->minLeading = 0.8f;
-    params->maxLeading = 1.5f;
-    params->maxWordSpace = 200;
-    params->minCharSpace = -35;
-    params->maxCharSpace = 50;
-}
-
-// Keys missing from the dictionary leave the caller's values standing, except the limits below in
-// fill mode, so the params must be initialised first.
+    for (const ParamKey& k : kParams) setParam(params, k, k.base);
+}
+
+// Keys missing from the dictionary leave the caller's values standing, except the limits with a
+// fill value in fill mode, so the params must be initialised first.
 int dpTLAutofitReadParams(DPAutofitParams* params, DPDict* dict) {
     if (!params || !dict) return 0;
-    for (const IntKey& k : kIntKeys)
-        if (hasKey(dict, k.key)) params->*k.field = dpStyleGetInt(dict, k.key);
-    for (const RealKey& k : kRealKeys)
-        if (hasKey(dict, k.key)) params->*k.field = dpStyleGetReal(dict, k.key);
+    for (const ParamKey& k : kParams)
+        if (hasKey(dict, k.key)) readParam(params, k, dict);
     // Either classic flag selects the classic mode, which keeps the limits it came with. This must
     // follow the reading of the keys, as the flags may come from the dictionary.
     if (params->doShrink || params->doStretch) return 0;
     // The fill mode's own defaults for the limits the dictionary leaves out.
-    const struct {
-        const char* key;
-        int32_t DPAutofitParams::*field;
-        int32_t value;
-    } ints[] = {{"MinCharSpace", &DPAutofitParams::minCharSpace, -35},
-                {"MaxCharSpace", &DPAutofitParams::maxCharSpace, 85},
-                {"MinWordSpace", &DPAutofitParams::minWordSpace, -50},
-                {"MaxWordSpace", &DPAutofitParams::maxWordSpace, 200}};
-    const struct {
-        const char* key;
-        float DPAutofitParams::*field;
-        float value;
-    } reals[] = {{"MinLeading", &DPAutofitParams::minLeading, 0.75f},
-                 {"MaxLeading", &DPAutofitParams::maxLeading, 2.0f},
-                 {"MinFontSize", &DPAutofitParams::minFontSize, -3},
-                 {"MaxFontSize", &DPAutofitParams::maxFontSize, 3}};
-    for (const auto& d : ints)
-        if (!hasKey(dict, d.key)) params->*d.field = d.value;
-    for (const auto& d : reals)
-        if (!hasKey(dict, d.key)) params->*d.field = d.value;
+    for (const ParamKey& k : kParams)
+        if (k.hasFill && !hasKey(dict, k.key)) setParam(params, k, k.fill);
     return 0;
 }
 
@@ -658,7 +638,7 @@
     DPAutofitParams now;
     dpTLAutofitInitParams(&now);
     dpTLAutofitReadParams(&now, dict);
-    for (const WriteKey& k : kWriteOrder) {
+    for (const ParamKey& k : kParams) {
         int rc = 0;
         if (k.intField && params->*k.intField != now.*k.intField)
             rc = dpDictPutInt(dict, k.key, params->*k.intField);
